When a pull-to-refresh for a newly stored fund period fails, the list keeps the previous period's records, yet the next load-more asks for the new period and appends its records to them. Load-more should continue the listed period, with productId and periodNo naming it again, so that purchases of two periods never mix.

getData copies the stored pair into productId and periodNo, gives the pager a request built from them and then calls refresh. All of that happens before any answer, and the pager's failure callback only logs. CountedPager keeps its rows, page number and page count when a page fails, so after a failed refresh the request names one period while the rows belong to another. footerRereshing then calls loadMore, which uses whatever request was set last.

Suppose the list shows page 0 of product "P1", period "1", with a totalPage of 3, and the stored pair becomes "P1", "2". A pull that fails leaves the "1" rows in place, and the next load-more today posts page 1 with periodNo "2" and appends that answer. With the new code, the failure callback sets periodNo back to "1" and rebuilds the request, so load-more posts page 1 of period "1". The following pull still reads "2" from the store, so the user can try the new period again.

The pair has to be remembered when rows arrive, because only then is it known to describe the list. The change callback records it and the failure callback restores it, so both share one small piece of state created together with the pager. Clearing the rows on failure would also prevent the mixture, but it would discard a readable list, and the pager promises that a failure never clears rows. Delaying setRequest until the refresh succeeds cannot work, since the refresh itself needs the new request. Restoring only the request is not enough either: the next successful load-more would record the wrong productId and periodNo as the listed pair.

Before a first page has arrived there is nothing to restore, so the fields keep the stored pair. A failed load-more, or a failed refresh of the same period, restores equal values and changes nothing. The pager drops a load-more that a refresh overtakes, so a late answer should not record the wrong pair. The comments about which request load-more uses need to match. A test should list one period, store another, fail the pull, and check the periodNo posted by load-more, then check that a later successful pull posts the new one.

@@ -2,7 +2,7 @@
  * Shows the purchase records of the fund period stored by StoredFundPeriod, paged by a
  * CountedPager. Each record is its own section: one 70-point row under a 20-point blank header, so
  * ten records take ten sections and 900 points in all. getData rereads the stored pair and resets
- * the pager's request before each first page, and load-more reuses that request.
+ * the pager's request before each first page, and load-more uses the request of the listed rows.
  */
 #include "Classes/fund/RecordViewController.h"
 
@@ -47,12 +47,24 @@
 // table that is not there.
 RecordViewController::RecordViewController()
     : TableViewController(TableViewStyle::Plain),
-      pager_(
-          recordsRequest({}, {}),
-          [this] {
-              if (isViewLoaded()) tableView()->reloadData();
-          },
-          [](const Reply&) { Log::info("fund records: a page did not come"); }) {}
+      pager_([this] {
+          // The product and period of the listed rows; nothing before a first page came.
+          auto listed = std::make_shared<std::optional<std::pair<std::string, std::string>>>();
+          return CountedPager(
+              recordsRequest({}, {}),
+              [this, listed] {
+                  listed->emplace(productId, periodNo);
+                  if (isViewLoaded()) tableView()->reloadData();
+              },
+              [this, listed](const Reply&) {
+                  Log::info("fund records: a page did not come");
+                  if (!listed->has_value()) return;
+                  // The old rows stay, so load-more must go on with their period.
+                  productId = (*listed)->first;
+                  periodNo = (*listed)->second;
+                  pager_.setRequest(recordsRequest(productId, periodNo));
+              });
+      }()) {}
 
 void RecordViewController::viewDidLoad() {
     TableViewController::viewDidLoad();
@@ -73,7 +85,7 @@
     productId = stored.productId;
     periodNo = stored.periodNo;
     // The request is replaced before the refresh, so a period stored since the last pull applies
-    // to this first page and to the load-mores after it.
+    // to this first page and, once it has come, to the load-mores after it.
     pager_.setRequest(recordsRequest(productId, periodNo));
     pager_.refresh();
 }
@@ -85,7 +97,7 @@
 }
 
 void RecordViewController::footerRereshing() {
-    // Uses the request from the last getData; the indicator stops at once, as for the header.
+    // Uses the request of the listed rows; the indicator stops at once, as for the header.
     pager_.loadMore();
     if (const auto footer = RefreshFooter::of(*tableView())) footer->endRefreshing();
 }
